Neither simulated device can be asked what it holds. At the pulser's terminal, "L" only gets "? L", and the receiver answers "GET AL" with "?", so a wrong transfer or setting can only be found from test code.

The pulser should answer "L" with the selected channel's line count and its first 32 instruction lines, and "L aaa" with those from that address. It should name the next query while lines remain, and say when no channel is selected. The receiver should answer "GET XX" with that setting as SET writes it, "GET" with all six, and an unknown name with "ERR".

The simulated pulser has a small set of queries, and each one wraps its text with `answer`, so the terminal always ends in a prompt. Anything it does not know falls into the last branch and comes back as "? " plus the line. The receiver is more terse: it acts on "G" and on an empty line, answers "SET " lines with "OK" or "ERR", and replies "?" to the rest. Neither branch chain has a way to report what the device took over earlier.

That matters because these two devices mainly exist to hold what the host sends. The pulser holds a listing per channel and the receiver holds its settings. The class has accessors such as `listing` and `receiverSettings`, and the tests and the transfer command use such accessors, but someone who sits at a terminal has no C++ object to call. For that person a wrong AL or a half-finished transfer shows only in its consequences.

I want both devices to answer through the protocol they already speak. For the pulser that means a one-letter query in the manner of "v" and "i", so I choose "L". For the receiver the natural counterpart of "SET XX value" is "GET XX", with the reply in the same notation. Neither needs a new member or a new public function, because the listings, the selected channel and the settings are already members of the spectrometer. The work can therefore live in file-local helpers and one more branch in each chain.

The first question is how much "L" should print. The program memory is 2048 lines per channel, and an instruction line is 37 characters, or 38 with its CR. A full listing is therefore 77,824 bytes. That fits the 256 KiB output FIFO, but it is useless on a terminal, and the header describes what waits there as a few lines of text. I prefer pages of 32 lines, which is hexadecimal 20, so page starts are easy to read and type.

A page needs a way to go on. The optional argument "L aaa" takes a three-digit hexadecimal address, the same form in which an instruction line begins, so the user can copy it from the screen. When lines remain after the page, the reply ends with the exact query for the next one. I also put the channel and its line count at the top, because the count is often the whole answer after a transfer.

Take channel 1 selected with 40 lines loaded. Today "L" gives "? L" between the usual CR and prompt. With the new branch the text is "CH1, 40 lines", then the lines at 000 to 01F, then "Next: L 020". The query "L 020" then gives the same header and the eight lines 020 to 027, with no hint, because the page's end equals the listing's size.

The boundaries follow from one computation. The end of the page is the smaller of the listing's size and the first address plus 32. If the address lies at or beyond the end of the listing, the loop body never runs and the end is the listing's size, so only the header comes back. I think that is better than an error, since the header already explains why nothing follows. An empty channel behaves the same way and says "0 lines".

If no channel is selected, `channel_` is 0 and there is no listing to index. That case must be caught before the subtraction that turns a channel number into an index, and the reply says "No channel selected". A malformed query such as "L 5" or "L xyz" is not recognised as a listing query at all, so it falls through to the existing "? " answer, which is what a user expects for a typing error.

The query must not disturb a transfer. The spectrometer remembers that a "CH" line came with no instruction line since, and the new branch leaves that flag alone. It only reads `channel_` and the kept listing. "CH1", then "L", then a line at address 000 should therefore still begin the listing afresh. This is worth a test, because the mistake would be easy to introduce later.

On the receiver the one value that needs care is AL. `ReceiverSettings` documents `al` as the point count, not AL − 1, so echoing the member would report a number that differs from the one the host sends. The reply subtracts one. With the default settings, "GET AL" gives "?" today and will give "AL 3FF", since the default count is 1024. "GET DW" will give "DW 28" for the default of 40.

The coefficients are the other special case. They are kept as text, so they go back exactly as they are stored, with no numeric formatting. When none have been sent the text is empty, and the reply is then the bare name "CO", which avoids a trailing blank that nobody would notice. An unknown name, including the empty one in "GET ", gets "ERR", the same word the receiver uses for a refused "SET ".

A bare "GET" reports all six settings, one line each, from a small array of names. I considered spelling out the six replies by hand, but then the single and the full form could drift apart. Going through the same lookup for both keeps them identical. The array is the reason for including `<array>` directly. For the numbers I add a counterpart to `hexValue` that writes upper-case digits. The next-page hint uses it too, padded to three digits.

One point to be clear about is which settings are reported. The reply reads `settings_`, the values the next receiver "G" starts from. `ReceiverRun` has its own copy, so a "SET" sent during a run shows in "GET" although the running blocks keep their old settings. A reply requested mid-run also joins the same output as the blocks, just as the "OK" of a "SET" does, so a host should ask between runs.

Compatibility is narrow but real. The only lines whose answers change are "L", "L" with a three-digit address, "GET", and lines beginning with "GET ". Both new branches assign `own`, the variable that carries the device's own answer in these chains, so a reply scripted with `setReply` should still take precedence; a test can confirm that. The other branches around them keep their conditions and texts.

Tests should pin the exact bytes for the 40-line case on both pages, a listing of exactly 32 lines, which must give no hint, and an address past the end. They should also cover the missing channel, a malformed address, and the "CH1", "L", transfer order. For the receiver I would check the six default lines of "GET", a "SET AL" value read back unchanged, coefficients read back as sent, and "ERR" for an unknown name.

@@ -1,6 +1,7 @@
 #include "simulator/spectrometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr std::uint8_t LF = 0x0A;
 // No line the host sends comes near this; a longer one is refused as a whole.
 constexpr std::size_t kMaxLineLength = 65536;
+// Instruction lines the pulser shows for one "L": a page of the host's terminal.
+constexpr std::size_t kListedLines = 32;
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -39,6 +42,18 @@
     return v;
 }
 
+// The reverse of hexValue: upper-case hexadecimal, as the host writes it, with at least
+// `digits` digits.
+std::string hexText(std::uint64_t v, std::size_t digits) {
+    constexpr char symbols[] = "0123456789ABCDEF";
+    std::string s;
+    while (v != 0 || s.size() < digits) {
+        s.insert(s.begin(), symbols[v % 16]);
+        v /= 16;
+    }
+    return s;
+}
+
 // "aaa = oo nnnnnnnnnn uuuuuuuu llllllll": address, opcode, 40-bit operand, output word.
 constexpr std::size_t kInstructionLength = 37;
 
@@ -54,6 +69,18 @@
     return s.size() >= 6 && allHex(s, 0, 3) && s.compare(3, 3, " = ") == 0;
 }
 
+// The address a listing query starts from: "L" means 000, "L aaa" the address aaa, written
+// with three digits as in an instruction line. nullopt for any other line.
+std::optional<std::size_t> listQueryAddress(const std::string& s) {
+    if (s == "L") {
+        return std::size_t{0};
+    }
+    if (s.size() != 5 || s.compare(0, 2, "L ") != 0 || !allHex(s, 2, 3)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(hexValue(s, 2, 3));
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
@@ -71,6 +98,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// One page of a channel's listing: the channel and its line count, the instruction lines from
+// address `first` on and, while lines remain after them, the query for the next page. An
+// address past the end of the listing shows the count alone.
+std::string listingText(int channel, const std::vector<std::string>& lines, std::size_t first) {
+    std::string text = "CH" + std::to_string(channel) + ", " + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " line" : " lines");
+    const std::size_t end = std::min(lines.size(), first + kListedLines);
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\r" + lines[i];
+    }
+    if (end < lines.size()) {
+        text += "\rNext: L " + hexText(end, 3);
+    }
+    return text;
+}
+
+// The receiver's settings in the order a bare "GET" reports them.
+constexpr std::array<const char*, 6> kSettingNames{"AL", "NA", "DW", "ST", "AF", "CO"};
+
+// A setting as "XX value", the value written as "SET XX value" takes it; the name alone for
+// coefficients that were never sent. nullopt for a name the receiver does not know.
+std::optional<std::string> heldSetting(const ReceiverSettings& s, const std::string& name) {
+    if (name == "CO") {
+        if (s.coefficients.empty()) {
+            return name;
+        }
+        return name + " " + s.coefficients;
+    }
+    std::uint32_t v = 0;
+    if (name == "AL") {
+        v = s.al - 1; // the wire carries one less than the point count
+    } else if (name == "NA") {
+        v = s.na;
+    } else if (name == "DW") {
+        v = s.dwCount;
+    } else if (name == "ST") {
+        v = s.step;
+    } else if (name == "AF") {
+        v = s.filter;
+    } else {
+        return std::nullopt;
+    }
+    return name + " " + hexText(v, 1);
+}
+
+// The answer to "GET XX", or to a bare "GET": one line for each setting.
+std::string settingsAnswer(const ReceiverSettings& s, const std::string& line) {
+    if (line != "GET") {
+        const std::optional<std::string> held = heldSetting(s, line.substr(4));
+        return held ? *held + "\r" : "ERR\r";
+    }
+    std::string all;
+    for (const char* name : kSettingNames) {
+        if (const std::optional<std::string> held = heldSetting(s, name)) {
+            all += *held + "\r";
+        }
+    }
+    return all;
 }
 
 void appendBigEndian(std::string& out, std::int32_t v) {
@@ -458,6 +545,14 @@
         own = answer("Firmware 1.07, " + std::to_string(kSimulatedChannels) + " channels");
     } else if (line.empty()) {
         own = "\r>";
+    } else if (const std::optional<std::size_t> first = listQueryAddress(line)) {
+        // Only a look at the listing: a transfer may go on after it as if it had not come.
+        if (channel_ == 0) {
+            own = answer("No channel selected");
+        } else {
+            const auto& lines = listings_[static_cast<std::size_t>(channel_ - 1)];
+            own = answer(listingText(channel_, lines, *first));
+        }
     } else {
         own = answer("? " + line);
     }
@@ -532,6 +627,9 @@
         startReceiving();
     } else if (line.compare(0, 4, "SET ") == 0) {
         own = adoptSetting(line) ? "OK\r" : "ERR\r";
+    } else if (line == "GET" || line.compare(0, 4, "GET ") == 0) {
+        // What the next "G" starts from; a run under way keeps the settings it began with.
+        own = settingsAnswer(settings_, line);
     } else {
         own = "?\r";
     }
